Whether `RequestReader` accepts a request head close to `maxHeadBytes` depends on how the network splits the bytes. A head exactly as long as the limit is accepted when it arrives together with its closing CR LF CR LF, but is refused with 431 when a read ends partway through those four bytes. The same request should get the same verdict however it is split, because clients do not control packet boundaries. A head that is really over the limit must still be refused with 431, as soon as it is certain to be too long.

The head phase of `feed` appends the received bytes to `head_` and searches for `kHeadEnd`, which is CR LF CR LF. If the sequence is found, the limit is compared with `headEnd`, the number of bytes before the terminator. If it is not found, the limit is compared with `head_.size()`, which counts everything received so far. These are two different quantities, and the second one includes any part of the terminator that has already arrived.

The difference shows at the boundary. Take a `maxHeadBytes` of 64 and a head of exactly 64 bytes. When all 68 bytes come in one call, `headEnd` is 64, the check `headEnd > options_.maxHeadBytes` is false, and the head is parsed. When the first call delivers 66 bytes, the head plus one CR LF, the search fails, 66 is greater than 64, and the reader answers 431 Request Header Fields Too Large. The request is identical; only the read boundary moved. Heads one or two bytes under the limit have the same problem when enough of the terminator has arrived: 63 bytes plus CR LF already makes 65.

The simplest remedy would be to allow three more bytes in the check for the unfinished case, since at most three bytes of the terminator can be pending. That makes the verdict independent of the split, but it also delays the refusal of heads that are already certain to be too long: 65 ordinary bytes with a limit of 64 would be kept waiting for more input. I prefer to look at what the last bytes actually are. Only a tail that matches the beginning of `kHeadEnd` can turn out to be terminator, so only such a tail should be left out of the count.

That leads to one question that covers both cases: what is the earliest position at which the head can end? If the terminator is present, it is the terminator's position. Otherwise it is the start of the longest tail of `head_` that is a proper prefix of `kHeadEnd`, or `head_.size()` when there is no such tail. A small helper beside `kHeadEnd` can answer this, and `feed` then needs a single comparison with the limit. If fewer than four bytes follow that position, the terminator is incomplete and the reader asks for more.

With the limit of 64 again, the 66-byte first read now gives position 64, which is not over the limit, and two bytes follow it, so `feed` returns `NeedMore`. When the last CR LF arrives, the terminator is found at 64 and the head is parsed. If an ordinary byte arrives instead, no tail matches any more, the position becomes 67, and the answer is 431. A first read of 65 ordinary bytes gives position 65 and is refused at once, just as it is today.

The same position is also the right value for `searchFrom_`. No terminator can start before it, so the next search may begin there, and the special case for buffers shorter than three bytes disappears. The tail has to be tried from three bytes down to one, because a buffer ending in CR LF CR also ends in a lone CR, and taking the shorter match would skip the real start.

Some leftovers in the same place should go too. `oldSize` is computed and then only cast to void, and the comment above it says that only as much as the limit allows stays in the buffer, although the insert appends everything. In `parseHead`, the literal 4 in `bodyStart` is the length of the same terminator, so I take it from `kHeadEnd` to keep both places tied to one definition; this needs `<iterator>` for `std::size`.

A caller can notice one thing: a head at the boundary with part of its terminator now yields `NeedMore` where it yielded `Reject`. A test should feed a head of exactly `maxHeadBytes` split at every point inside the terminator and expect the same outcome as for one call. It should also check that a head one byte longer gets 431 for the same splits, and that `maxHeadBytes` plus one ordinary bytes are refused without waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/util/FileIO.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::uint8_t kHeadEnd[] = {'\r', '\n', '\r', '\n'};
+
+// Where the head ends or, while kHeadEnd has not arrived whole, the earliest place where it still
+// can: the last bytes received may be the beginning of kHeadEnd. Nothing before `from` is looked at.
+std::size_t earliestHeadEnd(const std::vector<std::uint8_t>& head, std::size_t from) {
+    auto it = std::search(head.begin() + static_cast<std::ptrdiff_t>(from), head.end(),
+                          std::begin(kHeadEnd), std::end(kHeadEnd));
+    if (it != head.end()) return static_cast<std::size_t>(it - head.begin());
+    // The longest match counts: CR LF CR also ends in a lone CR.
+    for (std::size_t count = std::min(head.size() - from, std::size(kHeadEnd) - 1); count > 0; --count) {
+        if (std::equal(head.end() - static_cast<std::ptrdiff_t>(count), head.end(), std::begin(kHeadEnd)))
+            return head.size() - count;
+    }
+    return head.size();
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -72,20 +87,15 @@
         case Phase::Head:
             break;
     }
-    // Only as much as the head limit allows stays in the head buffer; the rest waits for the body.
-    std::size_t oldSize = head_.size();
+    // The limit counts the head without its terminator, also while only a part of the terminator
+    // has arrived, so the verdict does not depend on how the bytes were split.
     head_.insert(head_.end(), data, data + size);
-    std::size_t searchStart = searchFrom_;
-    auto it = std::search(head_.begin() + static_cast<std::ptrdiff_t>(searchStart), head_.end(),
-                          std::begin(kHeadEnd), std::end(kHeadEnd));
-    if (it == head_.end()) {
-        if (head_.size() > options_.maxHeadBytes) return reject("431 Request Header Fields Too Large");
-        searchFrom_ = head_.size() >= 3 ? head_.size() - 3 : 0;
+    std::size_t headEnd = earliestHeadEnd(head_, searchFrom_);
+    if (headEnd > options_.maxHeadBytes) return reject("431 Request Header Fields Too Large");
+    if (head_.size() - headEnd < std::size(kHeadEnd)) {
+        searchFrom_ = headEnd;
         return Progress::NeedMore;
     }
-    std::size_t headEnd = static_cast<std::size_t>(it - head_.begin());
-    if (headEnd > options_.maxHeadBytes) return reject("431 Request Header Fields Too Large");
-    (void)oldSize;
     return parseHead(headEnd);
 }
 
@@ -149,7 +159,7 @@
         expect && text::toLowerAscii(*expect).find("100-continue") != std::string::npos)
         continueDue_ = true;
 
-    std::size_t bodyStart = headEnd + 4;
+    std::size_t bodyStart = headEnd + std::size(kHeadEnd);
     std::vector<std::uint8_t> rest(head_.begin() + static_cast<std::ptrdiff_t>(bodyStart), head_.end());
     head_.clear();
     head_.shrink_to_fit();
